The world dispatch tests stay mostly inside the comfortable range of input. No test sends a pointer position outside the window, though a drag produces one. The test square keeps only one byte of each typed character, so a damaged Cyrillic character or emoji can pass as correct. The wheel is never given an infinite offset, and the camera's height is not checked after a NaN offset. Picking is not checked once a minimised window returns at a different size. Please cover these cases without loosening any existing check, so that regressions at the limits are caught.

The clearest weakness is in the test control itself. The `onChar` handler of `Square` runs `typed += char(e->codepoint)`, while `codepoint` in `QvCharEventArgs` is a 32-bit Unicode code point. Everything above the low byte is thrown away before any check sees it. The interface supports Russian as well as English and German, so characters beyond one byte are ordinary input for this program, not a curiosity.

A concrete input shows the effect. Suppose the world hands on U+0471. The present handler narrows 0x0471 to 0x71, which is the letter q, so `typed` gains exactly the character that the present check `EXPECT_EQ(edit->typed, "q")` looks for. A correct delivery of U+0471 and a wrong delivery of a plain q are indistinguishable. If `typed` stores whole code points, the two cases give 0x0471 and 0x71, and the comparison tells them apart.

I therefore want `typed` to be a vector of `std::uint32_t`, the type of the event field. A `std::u32string` is the other obvious choice, but a failed check has to print both operands, and printing `char32_t` depends on the GoogleTest version. A vector of integers prints without trouble. Keeping the byte string beside a second record would leave two versions of the same fact in one small helper, so I replace it.

The two existing checks on `typed` have to follow the type. The first becomes a check that nothing arrived while no control had focus, and the second compares with a vector that holds only q. Neither loses strength. After them I send 0x0471, 0x1F600 and 0x10FFFF. The first needs more than one byte, the second needs more than 16 bits, and the third is the highest Unicode code point, so a narrowing at either common width shows up.

The second gap is the pointer. During a drag, the window system can report positions to the left of or above the window as negative pixels, and positions on the other sides as pixels beyond the size. `getWorldCoords` is documented as a linear mapping, (2x/w - 1, 1 - 2y/h), with no clamping. Such pixels must therefore land outside the range from -1 to 1, and a control that fills the window must not answer to them.

I choose one pixel beyond each side, far enough out that rounding cannot matter. In a 1024x768 window, x = -64 gives -1.125 and x = 1088 gives 1.125. For the vertical axis, y = -48 gives 1.125 and y = 816 gives -1.125. A pixel just one step past the border would lie within about 0.002 of the control's edge, which would test the tolerance of the triangle test more than the behaviour I care about.

For each of these pixels the test moves the cursor, presses and releases, and expects the square to be neither pressed, focused nor hovered. A count of cursor events is useful here, because `findIntersectsWithAABBMouseMove` is documented to fire `onCursorMove` on a hit. `Square` already counts presses and releases through handlers without parameters, so `moves` is counted in the same way. The release count must also stay at 0, since no press ever reached the control.

Checks that expect nothing can pass for the wrong reason, for instance when the control could not be hit at all. So the same test goes on to pixel (600, 300), where the square must report one move and one press and take focus. It then releases at x = -64 and expects the click to complete, because a button pressed inside the window is often released outside it. A last press outside must take the focus away and leave the press count at 1.

The third gap concerns the wheel. After `wheel(std::nan(""))` the present lines check only that `currentCanvas` is still 4. The screen index and the camera's height are two separate values, and a NaN added to the height would leave the index untouched while the view is lost. Comparing the height with `startY - 4 * 24.0f` closes that gap, because `moveUpDown` moves by 24 per notch and `EXPECT_NEAR` fails when one operand is NaN.

A fraction of a notch and an infinite offset belong beside the NaN. `wheelStep` promises truncation toward zero, saturation to a signed 8-bit value, and 0 for NaN. So `wheel(0.9)` on screen 4 must leave both the index and the height alone. I use a positive fraction because a negative one could not go past the last screen anyway, so it would prove nothing. Positive infinity must lead to screen 0 at `startY`, and negative infinity back to screen 4.

The direct checks of `wheelStep` gain the same inputs. The values 127.9 and -128.9 sit just beyond the limits of the signed 8-bit range and must give 127 and -128, whereas the present values of 1000 and -1000 lie far outside it. The checks on NaN and both infinities pin the function down independently of the camera, so a failure there points straight at the conversion and not at the screen logic.

The last gap is the way back from a minimised window. The present lines press pixel (300, 150) while picking still uses 512x384, and then check only that the square is pressed and that `mouseVector.x` is finite. The y component can go wrong through a division by a zero height just as easily, so it deserves the same check. What also remains open is whether the size kept for the minimised state gives way when the window returns.

I restore the window at 800x600 and press (500, 250). With the new size this is x = 0.25 and y of about 0.17, inside the square that spans 0 to 0.5 on both axes. With the stale 512x384 the same pixel would give x of about 0.95 and y of about -0.30, which misses the square. The press count therefore separates the two outcomes, and an exact expectation of 0.25 for `mouseVector.x` confirms the mapping. The earlier press is released first, so that its shrunken state does not affect the second hit.

Two supporting points remain. `std::isfinite` and `std::nan` are declared in `<cmath>`, but the standard headers at the top are only `<memory>`, `<string>` and `<vector>`, so the file relies on another header for them. I include `<cmath>` along with `<cstdint>` and `<limits>`, which the new checks need. All the expectations rest on behaviour that the world, scene and control headers document, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,12 +72,14 @@
         *onMouseButtonPress += [this]() { ++presses; };
         *onMouseButtonRelease += [this]() { ++releases; };
         *onKeyPress += [this](QvMaterialObject*, QvKeyboardEventArgs*) { ++keys; };
-        *onChar += [this](QvMaterialObject*, QvCharEventArgs* e) { typed += char(e->codepoint); };
+        *onCursorMove += [this]() { ++moves; };
+        *onChar += [this](QvMaterialObject*, QvCharEventArgs* e) { typed.push_back(e->codepoint); };
     }
     int presses = 0;
     int releases = 0;
     int keys = 0;
-    std::string typed;
+    int moves = 0;
+    std::vector<std::uint32_t> typed;  // whole code points, none cut to a byte
 };
 
 class WorldDispatch : public ::testing::Test {
@@ -163,6 +168,53 @@
     EXPECT_FLOAT_EQ(square->mouseVector.y, expected.y);
 }
 
+// A drag can leave the window: its pixels turn negative or pass the size, and
+// in NDC they lie beyond -1..1, off even a control that fills the window.
+TEST_F(WorldDispatch, PointerOutsideTheWindowHitsNothing)
+{
+    Square* full = add(first.get(), -1.0f, -1.0f, 1.0f, 1.0f);
+    struct Pixel {
+        int x;
+        int y;
+    };
+    const Pixel outside[] = {
+        {-64, 300},   // NDC x -1.125
+        {1088, 300},  // NDC x 1.125
+        {600, -48},   // NDC y 1.125
+        {600, 816},   // NDC y -1.125
+    };
+    QvCursorEventArgs cursor;
+    for (const Pixel& pixel : outside) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        cursor.x = pixel.x;
+        cursor.y = pixel.y;
+        world->onCursorMove(world.get(), &cursor);
+        press(GLFW_MOUSE_BUTTON_LEFT, pixel.x, pixel.y);
+        EXPECT_FALSE(full->hovered);
+        EXPECT_FALSE(full->pressed);
+        EXPECT_FALSE(full->focused);
+        release(GLFW_MOUSE_BUTTON_LEFT, pixel.x, pixel.y);
+    }
+    EXPECT_EQ(full->moves, 0);
+    EXPECT_EQ(full->presses, 0);
+    EXPECT_EQ(full->releases, 0);  // no press, so no click to finish
+
+    cursor.x = 600;  // back inside: the same control answers
+    cursor.y = 300;
+    world->onCursorMove(world.get(), &cursor);
+    EXPECT_TRUE(full->hovered);
+    EXPECT_EQ(full->moves, 1);
+    press(GLFW_MOUSE_BUTTON_LEFT, 600, 300);
+    EXPECT_TRUE(full->focused);
+    release(GLFW_MOUSE_BUTTON_LEFT, -64, 300);  // released outside: still the click
+    EXPECT_EQ(full->releases, 1);
+    EXPECT_FALSE(full->pressed);
+
+    press(GLFW_MOUSE_BUTTON_LEFT, -64, 300);  // outside is empty space
+    EXPECT_EQ(full->presses, 1);
+    EXPECT_FALSE(full->focused);
+}
+
 TEST_F(WorldDispatch, FirstWidgetWithAHitWinsAndEveryOtherControlLosesFocus)
 {
     Square* upper = add(first.get(), -0.5f, -0.5f, 0.5f, 0.5f);
@@ -222,7 +274,7 @@
     QvCharEventArgs character;
     character.codepoint = 'q';
     world->onChar(world.get(), &character);  // nothing focused: dropped
-    EXPECT_EQ(edit->typed, "");
+    EXPECT_TRUE(edit->typed.empty());
 
     key(GLFW_KEY_W, GLFW_PRESS);
     EXPECT_TRUE(scene->keys[GLFW_KEY_W]);
@@ -232,7 +284,14 @@
     key(GLFW_KEY_E, GLFW_PRESS);
     world->onChar(world.get(), &character);
     EXPECT_EQ(edit->keys, 1);
-    EXPECT_EQ(edit->typed, "q");
+    EXPECT_EQ(edit->typed, std::vector<std::uint32_t>{'q'});
+    // Past one byte and past 16 bits; the low byte of U+0471 is 'q' again.
+    for (const std::uint32_t codepoint : {0x0471u, 0x1F600u, 0x10FFFFu}) {
+        character.codepoint = codepoint;
+        world->onChar(world.get(), &character);
+    }
+    const std::vector<std::uint32_t> expected{'q', 0x0471, 0x1F600, 0x10FFFF};
+    EXPECT_EQ(edit->typed, expected);
     EXPECT_FALSE(scene->keys[GLFW_KEY_E]);
     EXPECT_EQ(scene->keyDowns, 1);
 
@@ -317,6 +376,26 @@
     wheel(std::nan(""));
     EXPECT_EQ(scene->currentCanvas, 4);
 
+    // The NaN has not reached the camera either.
+    const float lowestY = startY - 4 * 24.0f;
+    EXPECT_NEAR(scene->camera->getPosition().y, lowestY, 1e-3f);
+    wheel(0.9);  // a fraction of a notch is no step
+    EXPECT_EQ(scene->currentCanvas, 4);
+    EXPECT_NEAR(scene->camera->getPosition().y, lowestY, 1e-3f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    wheel(infinity);  // saturates like any other large offset
+    EXPECT_EQ(scene->currentCanvas, 0);
+    EXPECT_NEAR(scene->camera->getPosition().y, startY, 1e-3f);
+    wheel(-infinity);
+    EXPECT_EQ(scene->currentCanvas, 4);
+    EXPECT_NEAR(scene->camera->getPosition().y, lowestY, 1e-3f);
+
+    EXPECT_EQ(wheelStep(std::nan("")), 0);
+    EXPECT_EQ(wheelStep(infinity), 127);
+    EXPECT_EQ(wheelStep(-infinity), -128);
+    EXPECT_EQ(wheelStep(127.9), 127);
+    EXPECT_EQ(wheelStep(-128.9), -128);
+    EXPECT_EQ(wheelStep(0.9), 0);
     EXPECT_EQ(wheelStep(-0.9), 0);
     EXPECT_EQ(wheelStep(-1000.0), -128);
     EXPECT_EQ(wheelStep(1000.0), 127);
@@ -363,6 +442,20 @@
     press(GLFW_MOUSE_BUTTON_LEFT, 300, 150);  // NDC (0.17, 0.22) of 512x384
     EXPECT_TRUE(square->pressed);
     EXPECT_TRUE(std::isfinite(square->mouseVector.x));
+    EXPECT_TRUE(std::isfinite(square->mouseVector.y));
+    release(GLFW_MOUSE_BUTTON_LEFT, 300, 150);
+
+    // Restored at another size: picking follows it, not the size kept before.
+    size.width = 800;
+    size.height = 600;
+    world->onResize(world.get(), &size);
+    EXPECT_EQ(scene->viewports, 3);
+    EXPECT_EQ(scene->width, 800);
+    EXPECT_EQ(world->cartesianWidth, 800);
+    EXPECT_EQ(world->cartesianHeight, 600);
+    press(GLFW_MOUSE_BUTTON_LEFT, 500, 250);  // NDC (0.25, 0.17); of 512x384 a miss
+    EXPECT_EQ(square->presses, 2);
+    EXPECT_FLOAT_EQ(square->mouseVector.x, 0.25f);
 }
 
 TEST_F(WorldDispatch, QuitReachesTheSceneAndDropsAreListed)
